When a detection pass test fails, the output gives too little to diagnose it. A `detect` call that returns false does not say whether no pass was started or a pass ran and failed, nor what the plug-in said about it. The curve accuracy checks show one RMS figure, so a curve that is off everywhere looks the same as one with a single bad point. Failures of both kinds should explain themselves: the cause and the plug-in's words for a request, the overall offset and worst point for a curve. Limits and time ranges stay as they are.

`detect` collapses two conditions into one bool: `host.starts > before && host.lastRun`. A test that expects true and gets false prints only that the expression was false. If no new process started, the editor or the engine selection is the place to look. If a process started and `lastRun` is false, the fault lies in the pass itself. That distinction is known at the return statement and is thrown away there.

The plug-in already has words for these cases. `HeadlessEditor::message()` holds the last message of a failed selection or a pass, and `OfflineEffect::lastPassMessage()` holds what the last pass said about its outcome. `detect` can reach both through `editor()` and `plugin()`, so I only have to put them into the failure output.

`rmsErrorPercent` has a similar problem with numbers. It sums squared differences and returns one percentage, which the three callers compare with 0.004 or 0.08. Take 100 points in the range. If each ratio is 0.0001 too high, the result is 0.01 %. If 99 are exact and one is 0.001 too high, the result is again 0.01 %. Both fail the 0.004 limit with the same number, although the first suggests a wrong reference and the second a glitch at one moment. With a signed mean and the worst point in the message, the first case shows a mean of 0.01 % and a worst difference of 0.01 %. The second shows a mean of 0.001 % and a worst difference of 0.1 %, with its point index and time.

I return `::testing::AssertionResult` from both helpers. The alternative is to stream extra text at each assertion, but that repeats the same expression at every call and is easily forgotten in a new test. Printing from inside the helpers would also produce output in passing runs. An `AssertionResult` carries its text with the verdict, and googletest prints it only when the assertion fails. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing `detect` calls can stay as they are, provided they all sit in such macros, which they probably do.

Some tests probably expect a refusal and assert that `detect` is false. For them the interesting failure is a pass that unexpectedly succeeds. Negating an `AssertionResult` keeps its message, so I give the success result a text too: the mode and the number of curve points left behind. A flat curve has two points, so that count tells at once whether the pass found something to follow.

For the curve I replace `rmsErrorPercent` with `followsTrueSpeed`, which takes the limit as a third argument, because it has to know the limit to give a verdict. The comparison stays strict, as `EXPECT_LT` is, so an RMS equal to the limit still fails, and a NaN also fails because it is not less than anything. If no point lies in the range, the present helper records an `EXPECT_GT(n, 0)` failure and then returns 1e9, which fails the caller a second time with a meaningless figure. The new helper returns one failure that names the range and the curve's total point count. That also keeps the divisions by `n` safe.

The three accuracy checks have to follow the new form. They keep their values: 1.0 to 6.0 s and 1.0 to 4.5 s with a limit of 0.004 %, and 0.5 to 5.5 s with 0.08 %. The remark about points placed a hop of 256 frames off remains true, since the RMS is computed as before. The mean is curve minus true speed, so its sign tells whether the curve runs high or low.

No separate test is needed for the messages, because these helpers are themselves test code and the existing assertions exercise their verdicts. What must hold is that each verdict equals the present one: `detect` succeeds only when `starts` has grown and `lastRun` is true, and the curve check succeeds only when there are points and their RMS is below the limit. One limitation remains: the editor's message may date from an earlier request, so the text calls it the last message and does not claim that it is the cause.

@@ -58,31 +58,56 @@
     host.effect->dispatcher(host.effect, effOfflineNotify, 0, 1, &f, 0);
   }
   // Sets the mode and lets the next notification start its pass; answers
-  // whether a pass ran and succeeded.
-  bool detect(int mode) {
+  // whether a pass ran and succeeded, and if not, which of the two it was
+  // and what the plug-in last said.
+  ::testing::AssertionResult detect(int mode) {
     const int before = host.starts;
     host.effect->setParameter(host.effect, 0, static_cast<float>(mode));
     notify();
-    return host.starts > before && host.lastRun;
+    if (host.starts <= before)
+      return ::testing::AssertionFailure() << "mode " << mode << " started no pass; the editor's last message: \""
+                                           << editor().message() << '"';
+    if (!host.lastRun)
+      return ::testing::AssertionFailure() << "the pass of mode " << mode << " ran and failed; its message: \""
+                                           << plugin().lastPassMessage() << '"';
+    return ::testing::AssertionSuccess() << "the pass of mode " << mode << " succeeded and left "
+                                         << plugin().curve().pointCount() << " curve points";
   }
   OfflineEffect& plugin() { return *dynamic_cast<OfflineEffect*>(static_cast<AudioEffect*>(host.effect->object)); }
   HeadlessEditor& editor() { return *dynamic_cast<HeadlessEditor*>(plugin().getEditor()); }
 
-  // RMS difference in % between the curve's points and the true speed,
-  // over the points between from and to seconds.
-  double rmsErrorPercent(double from, double to) {
+  // Whether the RMS difference between the curve's points and the true
+  // speed, over the points between from and to seconds, is below the limit
+  // in %. A failure also gives the mean difference, which shows a curve off
+  // as a whole, and the worst point, which shows one off in a single place.
+  ::testing::AssertionResult followsTrueSpeed(double from, double to, double limitPercent) {
     const PvcCurve& curve = plugin().curve();
     double sum = 0.0;
+    double squares = 0.0;
+    double worst = 0.0;
+    unsigned worstPoint = 0;
     int n = 0;
     for (unsigned i = 0; i < static_cast<unsigned>(curve.pointCount()); ++i) {
       const double t = curve.positionOf(i) / host.sampleRate;
       if (t < from || t > to) continue;
       const double e = curve.ratioOf(i) - trueSpeed(t);
-      sum += e * e;
+      sum += e;
+      squares += e * e;
+      if (n == 0 || std::abs(e) > std::abs(worst)) {
+        worst = e;
+        worstPoint = i;
+      }
       ++n;
     }
-    EXPECT_GT(n, 0);
-    return n ? 100.0 * std::sqrt(sum / n) : 1e9;
+    if (n == 0)
+      return ::testing::AssertionFailure() << "none of the curve's " << curve.pointCount() << " points lies between "
+                                           << from << " and " << to << " s";
+    const double rmsPercent = 100.0 * std::sqrt(squares / n);
+    if (rmsPercent < limitPercent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RMS difference " << rmsPercent << " %, limit " << limitPercent << " %, over " << n
+           << " points; mean difference " << 100.0 * sum / n << " %; worst " << 100.0 * worst << " % at point "
+           << worstPoint << " (" << curve.positionOf(worstPoint) / host.sampleRate << " s)";
   }
 
 };
@@ -104,7 +129,7 @@
   EXPECT_EQ(curve.positionOf(1), firstH - delay);
   EXPECT_EQ(curve.positionOf(2) - curve.positionOf(1), 256);
   // Points placed a hop of 256 frames off would err by about 0.007 %.
-  EXPECT_LT(rmsErrorPercent(1.0, 6.0), 0.004);
+  EXPECT_TRUE(followsTrueSpeed(1.0, 6.0, 0.004));
   EXPECT_TRUE(plugin().curveReady);
   EXPECT_EQ(editor().undoSteps(), 1);
   EXPECT_EQ(editor().lastUndoAlgorithm(), detect::kAlgorithmHum);
@@ -142,7 +167,7 @@
   EXPECT_EQ(analyser.samplesFed(), static_cast<int>(host.source[0].size() * reducedRate / 44100.0));
   EXPECT_EQ(editor().undoSteps(), stepsBefore);
   EXPECT_EQ(editor().curveDrawings(), drawingsBefore + 1);
-  EXPECT_LT(rmsErrorPercent(1.0, 4.5), 0.004);
+  EXPECT_TRUE(followsTrueSpeed(1.0, 4.5, 0.004));
 }
 
 TEST_F(DetectionPasses, PilotTonePassTracksAToneAboveTheProgramme) {
@@ -156,7 +181,7 @@
   // than 0.1 %, so there are far fewer than one per 256 frames.
   EXPECT_GT(curve.pointCount(), 6);
   EXPECT_LT(curve.pointCount(), static_cast<int>(host.source[0].size() / 256 / 4));
-  EXPECT_LT(rmsErrorPercent(0.5, 5.5), 0.08);
+  EXPECT_TRUE(followsTrueSpeed(0.5, 5.5, 0.08));
 }
 
 TEST_F(DetectionPasses, PilotToneNeedsARateOf24000) {
